The send key T always aims at the tray used last, even when the mouse is over another tray. With nothing held or selected, it looks for a table piece beneath the panel, which the player is not pointing at. Over a tray, T should put the held or selected pieces into that tray. With neither, it should return the item under the mouse to its old place on the table, on top, and do nothing where there is no item. Ctrl+T, anywhere, should send the same pieces to a new tray, leaving no empty one behind if nothing goes. Plain T over the table stays as it is.

The send key is handled in HandleTrays, where a fresh press of T calls SendToLastTray and ends the frame when something went. The mouse position is already at hand there as `at`, but it plays no part in the choice of tray, and `under` is only worked out on the following line. So the key does the same thing whether the mouse is over the bare table or over a tray.

SendToLastTray picks its piece in three steps: the held piece, then the first selected piece in `grid`, then whatever PieceAt finds at the mouse. It then takes trays.LastUsed(), or tray 0 when that is not valid, or a new tray when there are none. The order of the first two steps is sensible. The third step and the choice of tray are where the key goes against what the player sees.

Take two trays, with LastUsed() at 0 and the mouse, carrying a piece, over tray 1. Today T puts the piece into tray 0, although letting go of the button at the same spot aims at tray 1. With the change, TrayAt gives 1, the held piece is found first, and PutInTray(1, p) runs. The key and the drop then agree about the destination.

The second awkward case has nothing held and nothing selected, with the mouse over a tray's item. The present code asks PieceAt about that screen point without asking the panels first. PieceAt deals with the table's pieces, so the best it can probably find is a piece hidden beneath the panel, and that piece would be sent off unseen. The item the player is actually pointing at is not considered at all.

The useful meaning of T on a tray's item is the way back. The comment in PutInTray says that a piece in a tray keeps its table place so that the tray's undo can return it there. The same fact lets a single mistaken T be taken back with another T, without dragging the piece out and without losing where it lay. I extend that comment, because the send key now relies on the same rule.

For the return I use TakeOutOfTray instead of clearing flags by hand. It shifts the whole group by the difference between `at` and the piece's own position, so passing the piece's own position gives a shift of zero. For an item whose piece is at (310, 240), the call passes (310, 240), dx and dy are both 0, and the group comes out exactly where it lay. Its declaration also promises to put the group on top, which matters because other pieces may have been dropped there since.

BackOnTable is the other candidate, since removing a tray uses it. It would leave the stacking order alone, so a returned piece could come back buried under others. For one piece the player has just asked for, being on top is more helpful, and TakeOutOfTray also takes the piece's number out of the trays, which BackOnTable leaves to its caller.

Ctrl+T covers the remaining gap: starting another pile without making a tray first. It works on the same choice of pieces: what is held or selected, else the tray's item when the mouse is over a tray, else the table piece under the mouse. Used on an item in a tray, it moves that item into a tray of its own, which is a quick way to split one. I read Control through in.Key(engine::key::CONTROL) > 0. Shift would be a poor modifier, because the input class says that the game's keyboard state never shows Shift as pressed.

A new tray must not be left empty. I therefore look for the piece first and refuse a missing or fixed one before MakeTray runs. If PutInTray still refuses, the tray just made is removed. MakeTray returns -1 when there are too many trays, and PutInTray turns down an index that is not valid, so in that case nothing is made and nothing is removed. That is why the removal sits behind a Valid check.

SendToLastTray is public, and its declaration says that the pieces go into the tray used last. Teaching it about the tray under the mouse would make that description false, and I cannot alter the declaration with this change. I keep its results as they are and put the decision in a file-local function, UseSendKey, which hands over to SendToLastTray when there is no tray under the mouse and Control is up. Everything it needs from Board is public, so it takes the board by reference.

Both paths need the held piece or the selection, so that search moves into HeldOrSelected, with the same bound on the held index and the same fallthrough to the selection. The table lookup becomes TablePieceAt, which keeps the conversion from PieceAt's one-based answer. SendToLastTray calls the two in the old order, so for any given state it finds the same piece as before.

A tray's title, its empty space and a folded panel need care. There ItemAt should give -1, and TrayPieceAt then returns null, so with nothing held or selected the key does nothing. UseSendKey returns false and the frame carries on to the ordinary mouse handling, as it already does when SendToLastTray sends nothing. A held or selected piece still goes into the tray at those spots, because the panel as a whole is the target.

Once held pieces have gone into a tray, the hand must let go of them, so UseSendKey calls LetGo after either way of filling a tray. The return to the table does not need this, since it only happens when HeldOrSelected found nothing. The order of the checks in HandleTrays stays too: `under` is still computed after the key, so it reflects any change the key made to the trays.

A test should pin five cases. With two trays and the first used last, T over the second with a selection should fill the second. T over an item should clear inTray for the whole group, leave every position unchanged and put the group on top. T over a title with nothing selected should leave the trays and the table alone. Ctrl+T should raise the tray count by one and hold exactly the pieces that were sent, while over bare cloth with nothing selected it should leave the count unchanged. Plain T over the table should still go to the tray used last.

@@ -1,5 +1,6 @@
-// Pieces between the trays and the table: in and out whole groups at a time, the send key, and
-// the mouse over the tray panels before the table sees it.
+// Pieces between the trays and the table: in and out whole groups at a time, the send key (to the
+// tray used last, to or from the tray under the mouse, or with Ctrl to a new one), and the mouse
+// over the tray panels before the table sees it.
 #include "game/board/Board.h"
 
 #include "game/board/BoardEnv.h"
@@ -8,8 +9,46 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace jigsaw {
+
+namespace {
+
+// The piece in the hand, else the first of the selection; null when there is neither.
+Piece* HeldOrSelected(const Board& board) {
+    if (const std::optional<int> held = board.Input().Held();
+        held && *held < static_cast<int>(board.order.size()))
+        return board.order[static_cast<std::size_t>(*held)];
+    const auto it = std::find_if(board.grid.begin(), board.grid.end(), [](const Piece* q) { return q->selected; });
+    return it != board.grid.end() ? *it : nullptr;
+}
+
+// The table's piece under a screen point, null for none. It does not ask whether a panel covers it.
+Piece* TablePieceAt(const Board& board, engine::Point at) {
+    const int who = board.PieceAt(at.x, at.y);
+    return who > 0 ? board.order[static_cast<std::size_t>(who - 1)] : nullptr;
+}
+
+// A piece of the tray's item under a screen point; null over the title, the edges and empty space.
+Piece* TrayPieceAt(const Board& board, int tray, engine::Point at) {
+    const int item = board.Panels().ItemAt(tray, at);
+    const std::vector<std::vector<int>> items = board.Panels().ItemsOf(tray);
+    if (item < 0 || item >= static_cast<int>(items.size())) return nullptr;
+    const std::vector<int>& numbers = items[static_cast<std::size_t>(item)];
+    return numbers.empty() ? nullptr : board.grid[static_cast<std::size_t>(numbers.front())];
+}
+
+// The piece, with all that goes with it, into a tray made for it. When nothing can go, no empty
+// tray is left behind.
+bool SendToNewTray(Board& board, Piece* p) {
+    const int tray = board.MakeTray();
+    if (board.PutInTray(tray, p)) return true;
+    if (board.PieceTrays().Valid(tray)) board.RemoveTray(tray);
+    return false;
+}
+
+}  // namespace
 
 bool Board::PutInTray(int tray, Piece* p) {
     if (!trays.Valid(tray) || !p) return false;
@@ -32,7 +71,7 @@
     std::vector<int> numbers;
     for (Piece* q : going) {
         // A piece leaving the pocket for a tray comes out where it shows; in a tray it keeps its
-        // table place, so the tray's undo puts it back there.
+        // table place, so the tray's undo, or the send key over the tray, puts it back there.
         SetPocketed(q, 0);
         q->inTray = true;
         q->selected = false;
@@ -52,6 +91,7 @@
 
 void Board::TakeOutOfTray(Piece* p, engine::PointF at) {
     if (!p || !p->inTray) return;
+    // At the piece's own place nothing shifts: the send key puts a group back where it lay so.
     const float dx = at.x - p->GetPosX(), dy = at.y - p->GetPosY();
     for (Piece* q : grid) {
         if (q != p && (p->groupNumber == 0 || q->groupNumber != p->groupNumber)) continue;
@@ -116,16 +156,10 @@
 }
 
 bool Board::SendToLastTray() {
-    Piece* p = nullptr;
-    if (const std::optional<int> held = input.Held(); held && *held < static_cast<int>(order.size())) {
-        p = order[*held];
-    } else if (const auto it = std::find_if(grid.begin(), grid.end(), [](const Piece* q) { return q->selected; });
-               it != grid.end()) {
-        p = *it;
-    } else {
+    Piece* p = HeldOrSelected(*this);
+    if (!p) {
         const engine::Input& in = env::Input();
-        const int who = PieceAt(in.GetMouseX(), in.GetMouseY());
-        if (who > 0) p = order[who - 1];
+        p = TablePieceAt(*this, engine::Point(in.GetMouseX(), in.GetMouseY()));
     }
     if (!p || p->fixed) return false;
     int tray = trays.LastUsed();
@@ -134,6 +168,32 @@
     input.LetGo();
     return true;
 }
+
+namespace {
+
+// The send key with the mouse at `at`. Over the table it fills the tray used last. Over a tray it
+// goes by the mouse: what is held or selected goes into that tray, and with neither the item under
+// the mouse goes back on the table. With `newTray` the pieces get a new tray instead, wherever the
+// mouse is. False when nothing went.
+bool UseSendKey(Board& board, engine::Point at, bool newTray) {
+    const int under = board.Panels().TrayAt(at);
+    if (under < 0 && !newTray) return board.SendToLastTray();
+    Piece* p = HeldOrSelected(board);
+    const bool fromTray = !p && under >= 0;
+    // A panel hides the table beneath it, so over one only the tray's own pieces are meant.
+    if (!p) p = fromTray ? TrayPieceAt(board, under, at) : TablePieceAt(board, at);
+    if (!p || p->fixed) return false;
+    if (fromTray && !newTray) {
+        // Where it lay before it went in, but on top, so that it is seen to come back.
+        board.TakeOutOfTray(p, engine::PointF(p->GetPosX(), p->GetPosY()));
+        return true;
+    }
+    const bool went = newTray ? SendToNewTray(board, p) : board.PutInTray(under, p);
+    if (went) board.Input().LetGo();
+    return went;
+}
+
+}  // namespace
 
 bool Board::TraysFirst() {
     // A name being typed has every key; a tray being moved or sized has the mouse.
@@ -150,7 +210,8 @@
 bool Board::HandleTrays() {
     engine::Input& in = env::Input();
     const engine::Point at(in.GetMouseX(), in.GetMouseY());
-    if (in.Key('T') == 1 && SendToLastTray()) return true;
+    // T sends or takes back by what the mouse is over; Ctrl+T sends to a new tray.
+    if (in.Key('T') == 1 && UseSendKey(*this, at, in.Key(engine::key::CONTROL) > 0)) return true;
     const int under = panels.TrayAt(at);
     const std::optional<int> held = input.Held();
     if (in.LeftButton() == -1 && held && *held < static_cast<int>(order.size()) && under >= 0) {
